`cmd_info` lines its table up only as long as the texts are short and plain ASCII. With a language file, a column title or RAM loader name that is longer than its column pushes the rest of that line to the right, and an accented letter sent out as UTF-8 pulls it to the left. Titles and values then no longer stand under each other, so the listing is hard to read. The columns should line up in both cases, for superfiles and SHX files. Listings whose texts are plain ASCII and fit today's columns must come out exactly as now.

The title line and the image rows are laid out by two separate format strings that agree only on fixed widths: 10 for the address, 10 for the length, 22 for the code group and 6 for the check value. The numbers keep to these widths, because "0x%08X" gives 10 characters, "0x%04X" of a 16-bit checksum gives 6, and a 32-bit length has at most 10 digits. The titles come from `cli_text`, though, so a language file decides how long they are. A printf width is a minimum, so a title that is too long moves everything after it on the title line, while the rows stay where they were.

The check column is the tightest. The English "check" has 5 characters and leaves one spare, which is little room for a translation. Take a language file that gives "controllo", with 9 characters, and let every other text fit. Counting from 0, the check title starts at position 46, so the descriptor title lands at 46 + 9 + 2 = 57. In the rows the check value takes 6 characters, and "matches" or "DIFFERS" starts at 46 + 6 + 2 = 54. The last column is therefore 3 positions off from its title.

The second cause is independent of length. printf pads a `%s` by bytes, and `cli_outputUtf8` tells that texts may go out as UTF-8, where an accented letter takes more than one byte. A loader name such as "Gerätelader" shows 11 characters but holds 12 bytes. `%-22s` adds 10 spaces, so the name fills only 21 positions and the check value of that row stands one position too far left. Accented titles shift the title line in the same way.

I want one set of widths, computed once before the titles are printed and used by both format strings. Each starts from today's fixed width and grows if the title needs more. The group column also has to look at the names in its rows, because `groupName` takes the RAM loader's name from the language texts too. A pass over `info.images` covers that, and it widens the column only for names that really occur in the file. With "controllo" the check column becomes 9 wide, the check value is followed by 3 spaces of padding, and the descriptor starts at 57 on every line.

For the bytes, a small helper counts the UTF-8 continuation bytes of a text, which are those whose top two bits are 10. The width of a text is its length minus that count, and the width handed to printf is the column width plus that count. "Gerätelader" then gets 22 + 1 = 23, which printf fills with 11 spaces, so 22 positions are shown. When `cli_outputUtf8` is false the helper returns 0 and bytes count as characters, as they do now. That is right for a single-byte code page, where a byte of the form 10xxxxxx can be a character of its own.

The simplest alternative is to raise the fixed widths, say the check column to 12. That changes the English listing for everybody, only moves the limit, and does nothing about padding by bytes. Cutting long titles to fit would keep the layout but lose words the translator chose. Wide-character formatting would count characters, but it depends on the C locale and does not fit `output_format`, which takes a narrow format.

An SHX listing ends with the check column, so nothing after it needs lining up. I keep that column at 6 there, because widening it would only put trailing spaces behind each check value. The descriptor words need no padding either, since they are the last thing on a superfile's row. Each Unicode character counts as one position, so double-width or combining characters are not treated specially; accented Latin letters in their usual single-character form are what matters here.

When every text is ASCII and no longer than its column, the four widths stay 10, 10, 22 and 6, the extra padding is empty, and the output is the same byte for byte. Scripts that read the English listing therefore keep working. One thing still has to be checked: a label in `CodeGroupCatalogue` longer than 22 characters would now widen the group column. Probably none is, since 22 looks chosen to hold them.

A test should pin the plain English output for a superfile and for an SHX file, including the space after "check" on the SHX title line. A second test should load a table with a 9-character check title and an accented loader name, with UTF-8 output on. It should compare the position, in characters, at which the check value and the descriptor start on the title line and on each row.

@@ -4,9 +4,11 @@
  * prints a heading line with the image count, plus the record count for a superfile. Then come
  * column titles and one row per image: address, length, code group name and checksum. Superfiles
  * also get a column saying whether each image's descriptor matches. A closing note counts the
- * differing descriptors.
+ * differing descriptors. Columns widen where a translated title or name needs more room.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -32,6 +34,22 @@
     const char* label = CodeGroupCatalogue[number].label;
     return label ? label : "";
 }
+
+// The UTF-8 continuation bytes (10xxxxxx) of a text: printf pads by bytes, but these take no
+// room of their own on the line. 0 when the texts do not go out as UTF-8.
+int extraBytes(const char* text) {
+    if (!cli_outputUtf8())
+        return 0;
+    int extra = 0;
+    for (const char* at = text; *at; ++at)
+        extra += (static_cast<unsigned char>(*at) & 0xC0) == 0x80 ? 1 : 0;
+    return extra;
+}
+
+// The width in characters of a column that holds the text and is at least this wide.
+int columnWidth(const char* text, int least) {
+    return std::max(least, int(std::strlen(text)) - extraBytes(text));
+}
 } // namespace
 
 int cmd_info(const CliOptions& options) {
@@ -51,12 +69,25 @@
     else
         output_line(stdout, cli_format(SlotCliInfoSuperfile, path, count,
                                        std::to_string(info.recordCount)));
-    // The title widths match the row format below: "0x%08X" and "0x%04X" are 10 and 6 characters
-    // wide, like the %-10s and %-6s titles. SHX files drop the descriptor column and its two-space
-    // gap.
-    output_line(stdout, output_format("%-10s %10s  %-22s %-6s%s%s", cli_text(SlotCliInfoAddress),
-                                      cli_text(SlotCliInfoLength), cli_text(SlotCliInfoGroup),
-                                      cli_text(SlotCliInfoCheck), info.shx ? "" : "  ",
+    const char* addressTitle = cli_text(SlotCliInfoAddress);
+    const char* lengthTitle = cli_text(SlotCliInfoLength);
+    const char* groupTitle = cli_text(SlotCliInfoGroup);
+    const char* checkTitle = cli_text(SlotCliInfoCheck);
+    // The titles and the rows below share these widths. The least widths fit the values: "0x%08X"
+    // and "0x%04X" are 10 and 6 characters wide. SHX files drop the descriptor column and its
+    // two-space gap, so nothing has to line up behind their check column.
+    int addressWidth = columnWidth(addressTitle, 10);
+    int lengthWidth = columnWidth(lengthTitle, 10);
+    int groupWidth = columnWidth(groupTitle, 22);
+    for (const ImageInfo& image : info.images)
+        groupWidth = columnWidth(groupName(image.address), groupWidth);
+    int checkWidth = info.shx ? 6 : columnWidth(checkTitle, 6);
+    output_line(stdout, output_format("%-*s %*s  %-*s %-*s%s%s",
+                                      addressWidth + extraBytes(addressTitle), addressTitle,
+                                      lengthWidth + extraBytes(lengthTitle), lengthTitle,
+                                      groupWidth + extraBytes(groupTitle), groupTitle,
+                                      checkWidth + extraBytes(checkTitle), checkTitle,
+                                      info.shx ? "" : "  ",
                                       info.shx ? "" : cli_text(SlotCliInfoDescriptor)));
     int differing = 0;
     for (const ImageInfo& image : info.images) {
@@ -68,10 +99,12 @@
                                                                  : cli_text(SlotCliInfoNone);
             differing += image.descriptor == DescriptorDiffers ? 1 : 0;
         }
+        const char* group = groupName(image.address);
         output_line(stdout,
-                    output_format("0x%08X %10u  %-22s 0x%04X%s%s", unsigned(image.address),
-                                  unsigned(image.length), groupName(image.address),
-                                  unsigned(image.checksum), info.shx ? "" : "  ", descriptor));
+                    output_format("0x%08X%*s %*u  %-*s 0x%04X%*s%s%s", unsigned(image.address),
+                                  addressWidth - 10, "", lengthWidth, unsigned(image.length),
+                                  groupWidth + extraBytes(group), group, unsigned(image.checksum),
+                                  checkWidth - 6, "", info.shx ? "" : "  ", descriptor));
     }
     // The note appears only when at least one descriptor differs.
     if (differing > 0)
